The image rules tests do not check what the readers do with data that runs past address FFFFFFFF. Pin down that Intel HEX, S-record and binary input is refused there, while Intel HEX and binary data ending exactly at FFFFFFFF is kept, so that an overflow cannot silently lose bytes.

The table of segment and linear cases shows that a record under a linear base, or under no base, runs on past a 64 KiB boundary. Its linear cases stay low, though: with base 0001 and offset FFFE the four bytes end at 0x20001, and with no base the second byte lands on 0x10000. Running on has a limit that these cases do not reach, which is the end of the 32-bit address space. The readers promise to refuse data past FFFFFFFF, whereas SparseImage::Place drops such bytes without a word and relies on the readers to check first. If a reader lost that check, the file would load with bytes missing, so the refusal deserves a test of its own.

The accepted side for Intel HEX fits the existing table, because that table already compares the exact bytes. A linear base of FFFF with offset FFFE and the bytes 7 and 8 must give 7 at 0xFFFFFFFE and 8 at 0xFFFFFFFF. The refusals go into a separate ImageRules test that uses CheckRules for the two text formats. Binary input is read directly with ReadBinary, since it needs a base address near the top and has no line to name.

The refused records need some care, because a conflict would also be a refusal. I therefore place 1 and 2 at FFFFFFFE and FFFFFFFF first, and let the next record start at FFFFFFFF with 2 and 3. Its first byte agrees with the one already held, so only the byte past the end can be at fault. The Intel HEX text must fail at line 3, after the base record and the good data record, and the S-record text at line 2. An off-by-one check that refuses the good record would report an earlier line and fail the test as well.

For binary input, the two bytes 01 02 at base FFFFFFFF must be refused and leave the image with a count of 0. The same bytes at base FFFFFFFE must load and be held at the last two addresses. I do not pin the wording of the overflow message. The text cases only ask that the error names the line, which is what the readers promise.

@@ -136,6 +136,9 @@
        IHex(4, 0, {0, 1}) + "\n" + IHex(0, 0xFFFE, four) + "\n",
        {{0x1FFFE, 1}, {0x1FFFF, 2}, {0x20000, 3}, {0x20001, 4}}},
       {"no base: runs on", IHex(0, 0xFFFF, {7, 8}) + "\n", {{0xFFFF, 7}, {0x10000, 8}}},
+      {"linear base FFFF: runs on to the last address",
+       IHex(4, 0, {0xFF, 0xFF}) + "\n" + IHex(0, 0xFFFE, {7, 8}) + "\n",
+       {{0xFFFFFFFE, 7}, {0xFFFFFFFF, 8}}},
       {"a linear record after a segment one ends the wrap",
        IHex(2, 0, {0x10, 0}) + "\n" + IHex(4, 0, {0, 1}) + "\n" + IHex(0, 0xFFFF, {7, 8}) + "\n",
        {{0x1FFFF, 7}, {0x20000, 8}}},
@@ -146,6 +149,25 @@
     ASSERT_TRUE(ReadIntelHex(c.text, image, error)) << c.what << ": " << error.Text();
     EXPECT_EQ(BytesOf(image), c.bytes) << c.what;
   }
+}
+
+TEST(ImageRules, DataPastTheLastAddressIsRefused) {
+  // The last record repeats the byte held at FFFFFFFF, so only its byte past the end is at fault.
+  CheckRules({
+      {"hex", ImageFormat::IntelHex,
+       IHex(4, 0, {0xFF, 0xFF}) + "\n" + IHex(0, 0xFFFE, {1, 2}) + "\n" +
+           IHex(0, 0xFFFF, {2, 3}) + "\n",
+       3, "line 3"},
+      {"srec", ImageFormat::SRecord,
+       SRec(3, 4, 0xFFFFFFFE, {1, 2}) + "\n" + SRec(3, 4, 0xFFFFFFFF, {2, 3}) + "\n", 2, "line 2"},
+  });
+  SparseImage binary;
+  ImageError error;
+  EXPECT_FALSE(ReadBinary("\x01\x02", 0xFFFFFFFF, binary, error));
+  EXPECT_EQ(binary.Count(), 0u);
+  // One address lower, the same bytes end exactly at the last address.
+  ASSERT_TRUE(ReadBinary("\x01\x02", 0xFFFFFFFE, binary, error)) << error.Text();
+  EXPECT_EQ(BytesOf(binary), (ByteMap{{0xFFFFFFFE, 1}, {0xFFFFFFFF, 2}}));
 }
 
 TEST(ImageRules, ADosEndOfFileMarkEndsATextImage) {
